With more than one screen attached, the desktop window opens on the first screen SDL lists, even when the user is working on another. Its starting scale is also guessed from that first screen. The window should open on the screen that holds the pointer, sized for that screen, and starting in full screen should follow the same choice. If no screen holds the pointer, the first one is still used.

At start there is no SDL window yet, so realizeWindow calls usableArea(nullptr), and usableArea then picks index 0. The scale (when settings.scale is 0), x and y all come from that one rectangle. On a machine with two screens the window therefore lands on whichever screen SDL numbers 0, regardless of where the user is. Full screen has the same problem: SDL_WINDOW_FULLSCREEN_DESKTOP is added to a window created at that x and y, and SDL chooses the screen to cover from the window's position.

The best available hint about where the user is working is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each screen's rectangle in the same coordinates. I put the lookup in a small helper, pointerDisplay, and let usableArea use it in place of the constant 0 when it is given no window. The branch for an existing window still asks SDL_GetWindowDisplayIndex, so a window that is already up is measured on its own screen. A setting for the screen number would be the other route, but WindowSettings holds only fullScreen and scale, and a number the user has to look up is less helpful than a good default. Newer SDL 2 releases have SDL_GetPointDisplayIndex, but a short loop over the bounds does the same job without raising the SDL version needed.

Take a first screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), both fully usable, with the pointer at (3000, 500), no chosen scale and the 176x220 display. Today the first screen allows scale 4, so a 704x880 window is placed at (608, 100), away from the pointer. With the lookup, index 1 is found, the scale becomes 6, and a 1056x1320 window is placed at (2672, 60), in the middle of the second screen. With the pointer at (500, 500) the result is the present one, because index 0 matches.

The match is made against the full bounds and not the usable ones, because the pointer may well be resting on a panel or dock. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second screen only. If screens are mirrored, the lowest index wins. If the pointer is in a gap between screens of unequal height, or the bounds of the screen it is on cannot be read, the loop finds nothing and returns 0, as now. Some window systems, Wayland among them, do not reveal the global pointer position; SDL then probably reports (0, 0), which normally falls on the first screen, and Wayland ignores a requested window position anyway.

A test needs a video driver with two screens. It should pin down that the window's display index follows the pointer, both in a window and when settings.fullScreen is set, and that a single screen gives the same position and scale as before.

@@ -59,10 +59,27 @@
     return chosen == nullptr || name != chosen;
 }
 
-// The usable area of the screen the window is on (the first at start).
+// The screen the pointer is on, which is most likely the one the user is
+// working at; the first when no screen holds the pointer. The whole screen
+// counts, not its usable area: the pointer may rest on a panel.
+int pointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+// The usable area of the screen the window is on; without a window yet (at
+// start), of the screen the pointer is on.
 SDL_Rect usableArea(SDL_Window* window)
 {
-    const int index = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    const int index = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : pointerDisplay();
     SDL_Rect usable{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
     if (SDL_GetDisplayUsableBounds(index, &usable) != 0)
         usable = {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
@@ -224,6 +241,8 @@
     const SDL_Rect usable = usableArea(nullptr);
     const WindowSettings settings = backend.settings;
     const int scale = settings.scale > 0 ? settings.scale : fittingScale(usable.w, usable.h, 0, 0, width, height);
+    // The middle of the screen the pointer is on (see usableArea). Full screen
+    // goes by this place too: SDL covers the screen the window is made on.
     const int x = usable.x + std::max(0, (usable.w - width * scale) / 2);
     const int y = usable.y + std::max(0, (usable.h - height * scale) / 2);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
